What a window timer does is spread over three places that share only its id. The start table holds the period and tick limit, one switch picks the job's name for the trace, and another switch picks the job to run. If a job changes in one switch and not in the other, the code still compiles and the trace names the wrong call. Bring a timer's period, limit, traced name and job together, so that they are read and changed in one place. Start order, periods, limits, trace texts and return values must stay as they are.

The start table gives a timer its id, its period in milliseconds and its tick limit, and nothing more. What happens on a tick is decided elsewhere: jobName switches on the id to find the text for the trace, and runJob switches on the same id to find the call to make. ryng_ProcessTimer uses both, one right after the other, for the same tick. So one timer is described three times, and only the id joins the descriptions.

The weakness is that nothing keeps the two switches in agreement. Both have a default case, so an id handled in runJob but forgotten in jobName compiles cleanly and is traced as "(none)" while real work runs. The opposite slip traces a job that never runs. That trace line is written once per timer, on its first run, so a wrong name there is easy to believe and hard to notice.

The table already has one row per timer, so it is the natural home for the name and the job. I give TimerStart two more fields, jobName and job, where job is a plain function pointer that takes the handle and returns int. The snap and raise-to-top jobs already have that signature, so their rows can point at them directly. The rows for the spectrum and the settings poll need a small function each, because their cases in runJob do more than one call.

Those two functions, runSpectrumTick and runSettingsTick, hold the present case bodies in the same order. The spectrum tick takes a newly published pair of band levels if there is one and calls ryng_UpdateSpectrum either way. The settings tick returns 1 when ryng_UpdateFromRegistryAllSettings fails, and only otherwise goes on to the current song. I keep the comments that explain both rules, because neither is obvious from the calls alone. They have to stand above the table, since the table takes their addresses.

Five timers have no job here: the vendor task, the recording limit and the three remix timers. Today they reach the default cases, which give "(none)" and 0. I express that as default member initialisers, L"(none)" for the name and a null pointer for the job, so that their rows stay as short as they are now. The headers already rely on inline constexpr variables, so the language version is at least C++17, and an aggregate with default member initialisers can be used in a constexpr array. The alternative is to write the text and an empty function into five rows, which would bring back the repetition I want to remove.

The table is in start order, not id order, so ryng_ProcessTimer cannot index it with id - 1. Sorting it by id would allow that, but the comment above the table says that its order is the order of starting, and I do not want to change that for a lookup. A linear search over nine rows is negligible for a handler whose fastest timer fires every 40 ms. findTimer does the search and returns null when no row has the id.

That null result can also replace the range test. The window procedure passes LOWORD(wParam), so any value from 0 to 65535 can arrive, and the present test rejects everything outside 1 to kRyngTimerCount. The nine ids in the table are exactly 1 to 9, so a failed search rejects the same values. I still test fullyInitialised first and return 0 before anything is counted, which keeps early ticks from using up the single raise to the top. The search also comes before the id is used as an index into handle->timers, so an unknown id never reaches the array.

A settings tick shows the normal path. With id 5 on its first run, the present code traces "ryng_ProcessTimer: Calling ryng_UpdateFromRegistryAllSettings()" through jobName, and runJob then polls the settings. If that poll returns 1, the tick returns 1. With the new code, findTimer(5) returns the kTimerSettings row, the trace takes the same text from start->jobName, and start->job is runSettingsTick, which returns 1 for the same failure.

A timer without a job shows the other path. With id 6, an active timer and a first run, the present code traces "ryng_ProcessTimer: Calling (none)()" and returns 0 from the default case. The new code finds the kTimerVendorTask row, traces the same text from the default name, sees a null job and returns 0. With id 12, the present range test returns 0 at once; in the new code findTimer(12) returns null, and the result is again 0 with nothing counted or traced.

I leave the question of whether a timer is wanted out of the table. According to its comment, it is asked only when the timers start, so it plays no part in the mismatch between the traced name and the job. Moving it would need a predicate per row and would make the change larger without helping the tick path. I also keep the names TimerStart and kTimerStarts, because the rows still list the timers in start order. The start-up loop probably reads id, periodMs and tickLimit by name, and those fields keep their names and meaning.

Nothing outside this translation unit has to follow. The new functions and fields sit in the unnamed namespace, and ryng_ProcessTimer keeps its signature. One comment does become incomplete: the one above TimerStart speaks only of a start table, so it now says that a row also holds what the ticks run. The remark that some jobs are not part of this product moves from the default case in runJob to the two defaulted fields, where it explains why they have defaults.

A test should pin down the pairing of name and job. For ids 1, 2, 4 and 5 it should check the traced text and that the matching job runs, and for ids 3, 6, 7, 8 and 9 it should expect "(none)" and a return value of 0. Ids 0 and 10 should return 0 and leave every tickCount alone. For the settings timer, a failing settings poll should return 1 without the current song being polled. For the spectrum timer, a tick without a new post should keep spectrumFirst and spectrumSecond and still update the display.

@@ -8,19 +8,50 @@
 
 namespace {
 
-// One row of the start table. The id is the WM_TIMER id and, less one, the index into the handle's
-// timers and traceOnce, so ids must stay within 1 to kRyngTimerCount.
+// The job of kTimerSpectrum.
+int runSpectrumTick(RyngHandle* handle) {
+  // The band levels the pipeline published since the last tick.
+  uint32_t first = 0, second = 0;
+  // Without a new post the last levels stay, and the spectrum is still updated on this tick.
+  if (rynpTakeSpectrumPost(handle->rynp, &first, &second)) {
+    handle->skin.spectrumFirst = first;
+    handle->skin.spectrumSecond = second;
+  }
+  return ryng_UpdateSpectrum(handle);
+}
+
+// The job of kTimerSettings.
+int runSettingsTick(RyngHandle* handle) {
+  // A failed settings poll ends the tick before the current song is looked at.
+  if (ryng_UpdateFromRegistryAllSettings(handle) != 0) return 1;
+  return ryng_UpdateFromRegistryCurrentSong(handle);
+}
+
+// One row of the timer table: how a timer is started and what its ticks run. The id is the
+// WM_TIMER id and, less one, the index into the handle's timers and traceOnce, so ids must stay
+// within 1 to kRyngTimerCount.
 struct TimerStart {
   int id;
   UINT periodMs;
   uint32_t tickLimit;  // 0 = unlimited
+  // The remix, recording and other vendors' jobs are not part of this product: their rows keep
+  // these defaults and their ticks run no job.
+  const wchar_t* jobName = L"(none)";  // as traced on the first run
+  int (*job)(RyngHandle* handle) = nullptr;
 };
 
 // In the order they are started.
 constexpr TimerStart kTimerStarts[kRyngTimerCount] = {
-    {kTimerToTopOnStartup, 3000, 1}, {kTimerSnap, 50, 0},        {kTimerSpectrum, 40, 0},
-    {kTimerSettings, 100, 0},        {kTimerVendorTask, 250, 0}, {kTimerRecordingLimit, 1000, 0},
-    {kTimerRemixMeters, 50, 0},      {kTimerRemix, 500, 20},     {kTimerRemixSongCheck, 50, 0},
+    {kTimerToTopOnStartup, 3000, 1, L"ryng_ProcessWindowsToTopOnStartupTimer",
+     ryng_ProcessWindowsToTopOnStartupTimer},
+    {kTimerSnap, 50, 0, L"ryng_ProcessSnapTimer", ryng_ProcessSnapTimer},
+    {kTimerSpectrum, 40, 0, L"ryng_UpdateSpectrum", runSpectrumTick},
+    {kTimerSettings, 100, 0, L"ryng_UpdateFromRegistryAllSettings", runSettingsTick},
+    {kTimerVendorTask, 250, 0},
+    {kTimerRecordingLimit, 1000, 0},
+    {kTimerRemixMeters, 50, 0},
+    {kTimerRemix, 500, 20},
+    {kTimerRemixSongCheck, 50, 0},
 };
 
 // Asked only when the timers start. Snapping switched off by the user (allowSnapping 2) still gets
@@ -38,36 +69,12 @@
   }
 }
 
-const wchar_t* jobName(int id) {
-  switch (id) {
-    case kTimerSnap: return L"ryng_ProcessSnapTimer";
-    case kTimerToTopOnStartup: return L"ryng_ProcessWindowsToTopOnStartupTimer";
-    case kTimerSpectrum: return L"ryng_UpdateSpectrum";
-    case kTimerSettings: return L"ryng_UpdateFromRegistryAllSettings";
-    default: return L"(none)";
+// The row of a timer id, or null for an id that is none of the window's timers.
+const TimerStart* findTimer(int id) {
+  for (const TimerStart& start : kTimerStarts) {
+    if (start.id == id) return &start;
   }
-}
-
-int runJob(RyngHandle* handle, int id) {
-  switch (id) {
-    case kTimerSnap: return ryng_ProcessSnapTimer(handle);
-    case kTimerToTopOnStartup: return ryng_ProcessWindowsToTopOnStartupTimer(handle);
-    case kTimerSpectrum: {
-      // The band levels the pipeline published since the last tick.
-      uint32_t first = 0, second = 0;
-      // Without a new post the last levels stay, and the spectrum is still updated on this tick.
-      if (rynpTakeSpectrumPost(handle->rynp, &first, &second)) {
-        handle->skin.spectrumFirst = first;
-        handle->skin.spectrumSecond = second;
-      }
-      return ryng_UpdateSpectrum(handle);
-    }
-    case kTimerSettings:
-      // A failed settings poll ends the tick before the current song is looked at.
-      if (ryng_UpdateFromRegistryAllSettings(handle) != 0) return 1;
-      return ryng_UpdateFromRegistryCurrentSong(handle);
-    default: return 0;  // the remix, recording and other vendors' jobs are not part of this product
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +109,9 @@
 int ryng_ProcessTimer(RyngHandle* handle, int id) {
   // Ticks before start-up is complete are not counted, so they cannot use up the single raise to
   // the top.
-  if (!handle->fullyInitialised || id < 1 || id > kRyngTimerCount) return 0;
+  if (!handle->fullyInitialised) return 0;
+  const TimerStart* start = findTimer(id);
+  if (!start) return 0;
   RyngTimer& timer = handle->timers[id - 1];
   // ryng_LoadPreset clears active to hold off the settings poll while it loads.
   if (!timer.active) return 0;
@@ -112,7 +121,7 @@
   if (timer.tickLimit > 0 && timer.tickCount > timer.tickLimit) return 0;
   if (!handle->traceOnce[id - 1]) {
     handle->traceOnce[id - 1] = 1;
-    ryng_Trace(handle, L"ryng_ProcessTimer: Calling %ls()", jobName(id));
+    ryng_Trace(handle, L"ryng_ProcessTimer: Calling %ls()", start->jobName);
   }
-  return runJob(handle, id);
+  return start->job ? start->job(handle) : 0;
 }
